The saving tests type at the very start of a file that begins with a byte-order mark only for UTF-8. A UTF-16 file depends on its mark even more, since the mark also tells the byte order. Please cover typing at the start of little-endian and big-endian UTF-16 files: the editor must not show the mark, and Save must keep it first, followed by text in the same byte order.

The byte-order mark check that stands just before the read-only file test expects the bytes EF BB BF, then "# start\n", then "print(1)\n". That covers UTF-8 and nothing else. The position before the first character is the one where a mark can go wrong: if the mark were held as part of the text, an insertion at index 0 would land in front of it. In UTF-16 that damage is worse than in UTF-8, because a reader takes the byte order from the mark. The random-edit test builds its files as `c.mark` plus the encoded text, but an edit chosen at random probably almost never falls exactly at index 0, so I want a test that always types there.

The new test runs the same scenario for both byte orders. Each case opens a project whose main.py holds the mark and "print(1)\n", checks that `rawString()` is exactly "print(1)\n", types "# start\n" at range {0, 0}, saves, and compares the whole file. Comparing the whole file matters, because it catches a mark that is missing, doubled or moved, and also text written in the other byte order after a correct mark.

For the little-endian case the file starts as FF FE 70 00 72 00 and so on, 20 bytes in all. After the save it must begin FF FE 23 00 20 00 and be 36 bytes long: the 2-byte mark, 16 bytes for the 8 typed characters and 18 bytes for the 9 original ones. The big-endian file must begin FE FF 00 23 00 20 and has the same length. With the present tests, a save that put 23 00 before FF FE would probably go unnoticed unless a random edit happened to hit the start.

I could write the expected bytes as literals, as the UTF-8 check does, but UTF-16 text of ASCII characters is full of zero bytes, and a `QByteArray` made from a plain string literal stops at the first of them. The `bytesOf` lambda in the random-edit test already does the right thing with `QStringEncoder`, so I move that step into a small helper, `bytesWithMark`, and let the lambda call it. The helper passes only the codec to the encoder, which by default writes no mark of its own, so the mark in the result is the one handed in. `bytesOf` still returns the same bytes for each of its cases, including those whose mark is empty.

I keep the UTF-8 test as it is instead of folding it into a table with the other two. Its literal bytes do not depend on the encoder, which makes it a useful independent check. Both new cases rely on the mark alone to identify the encoding, with no encoding remembered for the file beforehand. `SCOPED_TRACE` names the byte order, so a failure says which of the two cases broke.

@@ -54,6 +54,13 @@
 
 QPushButton* sheetButton(KVFileEncodingDialogController* sheet, const char* name) {
     return sheet->window()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The bytes of a file that holds `text` in the encoding of `codec` after its byte-order mark
+// (empty for a file without one).
+QByteArray bytesWithMark(const QByteArray& mark, QStringConverter::Encoding codec, const QString& text) {
+    QStringEncoder encoder(codec);
+    return mark + QByteArray(encoder(text));
 }
 
 // The user's Save: the project file, then the selected tab's file.
@@ -222,6 +229,33 @@
     save(project);
     EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))),
               QByteArray("\xEF\xBB\xBF# start\nprint(1)\n"));
+}
+
+// The mark of a UTF-16 file also tells the order of its bytes: it is not shown as text, and
+// what is typed at the very start goes after it on disk, in that same order.
+TEST(ProjectWindowSaving, AUtf16ByteOrderMarkStaysFirstAndKeepsTheByteOrder) {
+    const struct {
+        const char* name;
+        QStringConverter::Encoding codec;
+        QByteArray mark;
+    } cases[] = {
+        {"little-endian", QStringConverter::Utf16LE, "\xFF\xFE"},
+        {"big-endian", QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = bytesWithMark(c.mark, c.codec, QStringLiteral("print(1)\n"));
+        ProjectWindow project({{QStringLiteral("main.py"), before}});
+        ASSERT_TRUE(project.open());
+        LXViewController* editor = project.controller->selectedSourceViewController();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->textView()->rawString(), QStringLiteral("print(1)\n"));
+        editor->textView()->setSelectedRange({0, 0});
+        editor->textView()->insertText(QStringLiteral("# start\n"));
+        save(project);
+        EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))),
+                  bytesWithMark(c.mark, c.codec, QStringLiteral("# start\nprint(1)\n")));
+    }
 }
 
 // A read-only file keeps its mode when it may be written (as root), and is otherwise refused
@@ -557,8 +591,7 @@
         QString fileText = moduleText(c.path, c.lineEnds, c.finalEnd, top);
         ASSERT_GT(fileText.size(), 1000);
         const auto bytesOf = [&c](const QString& text) {
-            QStringEncoder encoder(c.codec);
-            return c.mark + QByteArray(encoder(text));
+            return bytesWithMark(c.mark, c.codec, text);
         };
         ProjectWindow project(
             {{QStringLiteral("main.py"), "m\n"}, {QStringLiteral("f.py"), bytesOf(fileText)}});
